A program can create a font with an empty face name and describe it through the other LOGFONT fields, as Win32 allows. Today those fields have no say in which face is picked. A nameless font that asks for fixed pitch should be drawn with a fixed-pitch face, and one that asks for a Chinese character set with a Chinese face. Otherwise columns misalign and Chinese text gets the wrong style. GetObject should still report the empty name.

FontObject::Realised passes logFont_ to FontLibrary::FontFor exactly as it was stored. FontLibrary sorts fonts by FaceRole, and RoleForFaceName, which chooses the role, takes only the face name. An empty name therefore probably counts as an unknown name and lands in the Sans role, whatever lfPitchAndFamily or lfCharSet say. FontFor could in principle look at those two fields itself, which still has to be checked, but nothing in Realised does. Win32 documents that an empty lfFaceName leaves the choice to the other attributes, so a caller who fills them in can expect them to count.

I let Realised work on a local copy of the LOGFONT and fill in a face name there when the stored one is empty. The name comes from a small helper, FaceForUnnamed, which returns "SimSun" for GB2312_CHARSET and CHINESEBIG5_CHARSET, "Courier New" for fixed pitch, and null otherwise. FaceRole lists SimSun under Song and Courier New under Mono, so the existing mapping does the rest. Calling the FontFor overload that takes a FaceRole would also be possible, but then Realised would have to work out ppem, bold and italic, and PpemFor probably depends on the face when lfHeight is a cell height. Writing the name into the LOGFONT when the handle is created would be simpler still, but then GetObject would return a name that the caller never gave.

Take a font with lfHeight -12, an empty name, ANSI_CHARSET and FIXED_PITCH | FF_MODERN, which is 0x31. At present FontFor receives the empty name, and the result is probably the proportional Sans font. With the helper, 0x31 & 0x03 is 1, which equals FIXED_PITCH, so FontFor receives "Courier New". An otherwise equal font with GB2312_CHARSET receives "SimSun" instead.

The order of the two checks matters in that second case. A face chosen only for its pitch would leave Chinese characters to a fallback face, so the character set comes first. I also compare only the two pitch bits and ignore FF_MODERN, because that family does not promise fixed pitch: VARIABLE_PITCH | FF_MODERN is 0x32, its pitch bits are 2, and FontFor still gets the empty name. A font that has a name skips the helper, so its LOGFONT reaches FontFor with the same values as today. The result is still kept in font_, so the choice is made once per FontObject.

DcText.cpp looks up the selected font with FindFont, and text drawn with a nameless font should pick up the new face without any change there. Fonts with the same role, size and style share one Font, so a test can compare addresses: Realised on a nameless fixed-pitch font should return the same Font as on a "Courier New" font of equal height and weight. The same comparison works for GB2312_CHARSET with "SimSun", including when fixed pitch is also set. A test should also check that LogFont().lfFaceName is still empty after Realised, and that 0x32 gives the same Font as a nameless font with DEFAULT_PITCH.

@@ -42,6 +42,24 @@
                   "MS Sans Serif"},
 };
 
+// The bits of lfPitchAndFamily that hold the pitch; the family is in the high four bits.
+constexpr BYTE kPitchMask = 0x03;
+
+// The face to use for a LOGFONT with an empty face name, going by its character set and pitch; null
+// when neither calls for a particular face. The character set comes first: a face chosen for its
+// pitch alone would leave Chinese characters to a fallback face.
+const char* FaceForUnnamed(const LOGFONT& logFont) {
+    switch (logFont.lfCharSet) {
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+        return "SimSun";
+    default:
+        break;
+    }
+    if ((logFont.lfPitchAndFamily & kPitchMask) == FIXED_PITCH) return "Courier New";
+    return nullptr;
+}
+
 HFONT AddFont(const LOGFONT& logFont) {
     HGDIOBJ handle = gdi::ObjectTable::Instance().Add(std::make_unique<FontObject>(logFont));
     return static_cast<HFONT>(handle);
@@ -52,7 +70,16 @@
 Font& FontObject::Realised() {
     // The pointer is kept after the first call; it stays valid because FontLibrary never frees
     // fonts.
-    if (!font_) font_ = &FontLibrary::Instance().FontFor(logFont_);
+    if (!font_) {
+        // The face for an empty name goes into a copy, so GetObject still reports the name as the
+        // caller gave it.
+        LOGFONT wanted = logFont_;
+        if (wanted.lfFaceName[0] == '\0') {
+            const char* face = FaceForUnnamed(wanted);
+            if (face) std::strncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+        }
+        font_ = &FontLibrary::Instance().FontFor(wanted);
+    }
     return *font_;
 }
 
